When committing a replacement file fails and its temporary file cannot be deleted either, the reported reason says nothing about the file left on disk. The reason should then also name that file and say why it stayed, so that users can delete it.

When a write did not go through or `os::MoveOver` fails, `Commit` calls `std::remove` on `path_`, ignores its result and returns false. `error_` then holds only the reason for the first failure. If the removal fails too, the replacement stays beside the target and nothing tells the user. This is not far-fetched: a folder that refuses the move can refuse the deletion for the same reason. The replacement also has a random name, so the user cannot easily guess which file to look for.

I want to extend `error_` and not replace it, because the first failure is still why the target was not updated. Callers such as the measurement file writer place the reason at the end of their own message, so a longer text fits there without any change on their side. Logging to `stderr` would miss the callers that build their own messages from the reason. The return value stays false in every one of these cases.

The removal moves into a small helper, `RemoveReplacement`, which clears `errno` first so that a stale value is not taken for the cause. `ENOENT` needs separate treatment: if the replacement has already vanished, nothing is left behind and the text should not claim otherwise. If `errno` is still 0 after a failed removal, the helper names the file without a cause. I do not reuse `StreamErrorText` here, since it describes stream failures and probably words a missing code as a failed write.

Suppose the move of `state.txt.0a1b2c3d.new` fails with "Permission denied" and so does its removal. Today `error_` is just "Permission denied". With the helper it becomes "Permission denied; the replacement file state.txt.0a1b2c3d.new could not be removed: Permission denied". If the removal succeeds, `error_` is "Permission denied" both before and after. A test should pin down both outcomes, plus the one where the replacement is deleted before `Commit` and the text must not mention a leftover.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// Removes the replacement at `path` after a failed commit. When it stays
+// behind, `error` also names it and says why, because nobody could guess its
+// random name; one that is already gone is not worth a word.
+void RemoveReplacement(const std::string& path, std::string& error) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  error += "; the replacement file " + path + " could not be removed";
+  if (code != 0) error += ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 Replacement::~Replacement() { Discard(); }
@@ -108,7 +120,7 @@
     written = false;
   }
   if (!written || !os::MoveOver(path_, target_, error_)) {
-    std::remove(path_.c_str());
+    RemoveReplacement(path_, error_);
     return false;
   }
   // The target is already the new file here; a folder that cannot be put on
